The General page does not tell the user what the default of a setting is. The way to find out is to press Defaults, which replaces whatever has been entered on the page. Pointing at a setting, or at its caption, should show a tool tip with its default. For the subprogram limits and the decimal places, the tip should also give the accepted range. The feedrate default should be in the units the page is showing and should follow a change of units. The Defaults button should say what it does. Loading, storing and resetting values should work as before.

The General page knows its defaults but keeps them to itself. OnDefaults builds a fresh TunedeckSettings and writes its members into the widgets, starting with the offline box and the L-factor. That is the one moment at which the user gets to see a default. Somebody who only wonders what the usual feedrate is has to press the button, and that click replaces the values already entered.

The need is therefore for information and not for another way to reset. Once the user can read that the default subprogram limit is 20, typing 20 into that one box is easy, and the other settings stay as they are. A separate reset control for each field would need more widgets and more handlers, and it would still hide the value until after the click. A tool tip takes no space in the grid and cannot change any setting, so I prefer it.

The defaults must keep a single source. The comment in OnDefaults already states that rule: a freshly built settings object supplies them, so they are not repeated on the page. I follow it by building the same kind of object in ShowDefaultHints and formatting its members. If somebody later changes defaultRunFeed in TunedeckSettings, the button and the tip change together. I also extend that comment, so that the next reader knows there are two users of the rule.

The range in a tip deserves the same care. The numbers could be written into the text, but then they could drift away from what the spin box really accepts. SpinHint reads minimum() and maximum() from the box it describes, so the tip always states the range in force. For the subprogram limits, which the settings header documents as 1 to 100 with a default of 20, the tip will read "Range 1 to 100, default 20". For the decimal places, documented as 1 to 8 with a default of 4, it will read "Range 1 to 8, default 4".

The two number edits need more thought, because their text depends on the state of the page. The L-factor and the feedrate are shown through the edit site, which applies the display precision and, for a length, the units. Formatting the defaults with QString::number would give a tip that looks different from the field beside it. FormatValue is public on the site and is documented as giving the text a value is shown with in the field, so I use that for both. The feedrate default is kept in inches per minute, and the site multiplies lengths by 25.4 in metric mode, so I do no conversion of my own.

Take the default feedrate of 10.0 as an example. Under the present lines, SetUnits(true) switches the site to metric, shows the fields again and sets the unit label to "mm/min", but no tip names the default. Under the new lines the same call will also set a tip that gives 254 followed by "mm/min". After SetUnits(false) the tip will give 10 followed by "in/min". The number of decimals is whatever FormatValue produces for the current precision, probably three in metric and four in inch at the default setting, and I leave that choice to the site.

That dependence decides where the tips have to be refreshed. SetUnits is one place, and the call has to come after SetMetric, because both FormatValue and the unit text read the site's state. Load is the other, because it calls SetPrecision, and a tip formatted earlier would keep the old number of decimals. I put the refresh directly after SetPrecision. It does not need the loaded values, since the defaults do not depend on them. With both places covered, it does not matter in which order the owner of the page calls Load and SetUnits.

The constructor needs no call of its own, because it already ends with SetUnits(false) after both fields are registered. That ordering now matters for a second reason, since FormatValue takes a field id and needs the field's flags to format it properly. The comment there mentions only the registration and the unit label, so I update it to name the tips as well. The configuration sheet also calls SetUnits right after creating the page, which will simply set the tips again for the chosen units.

The captions on this page are long, and a user is as likely to point at the text as at the small field next to it. Each caption is a QLabel linked to its field as a buddy, which is what the underlined letters rely on. SetHint can use that link: it sets the tip on the field and then on any label whose buddy() is that field. This needs no list of labels kept in the class. The search runs through a handful of labels six times per refresh, and a refresh happens only on a load or a unit change, so the cost is of no interest. The offline check box carries its own text and has no such label, so for it the loop finds nothing and only the box gets the tip.

The check box has a small trap, because it is the reverse of the stored setting. Ticked means that defaultMachine is 0, and the default for that member is 1. The tip must therefore say "Default: not ticked", and I derive it with the same comparison to 0 that OnDefaults uses. Printing the stored number would mislead the user.

The class already offers public accessors for these widgets, and FormatValue and Metric are public too. The helpers can therefore be free functions in the anonymous namespace that take the page by const reference, and the class declaration stays as it is. The unit text is now needed in two places, the label and the tip, so FeedUnitText supplies both with the same strings as before.

A test should construct the page and check that the tip of MaxSubsSpin() is "Range 1 to 100, default 20" and that the tip of RunOffline() says not ticked. It should call SetUnits(true) and SetUnits(false) and compare the feedrate tip with FormatValue for 10.0 plus the matching unit. A further case should load settings with a different valueDispPrec and check that the tips follow it. It is also worth checking that a caption has the same tip as its buddy, and that text typed into the feedrate field is still there after the tips have been read.

@@ -3,7 +3,7 @@
  * places. The two number edits are registered with the base class by id, and their values pass
  * through its SetValue and DDX_SmartEdit; the other widgets are read directly. Load fills the
  * page, Store gives the values back or refuses, and SetUnits switches the page between inch and
- * metric.
+ * metric. The tool tip of each setting names its default, in the units and precision of the page.
  */
 #include "config/CPropGeneral.h"
 
@@ -23,6 +23,49 @@
     auto* spin = new QSpinBox(parent);
     spin->setRange(low, high);
     return spin;
+}
+
+QString FeedUnitText(bool metric)
+{
+    return metric ? QStringLiteral("mm/min") : QStringLiteral("in/min");
+}
+
+// The range is read from the spin box itself, so the hint always agrees with what the box accepts.
+QString SpinHint(const QSpinBox* spin, int defaultValue)
+{
+    return QStringLiteral("Range %1 to %2, default %3")
+        .arg(spin->minimum())
+        .arg(spin->maximum())
+        .arg(defaultValue);
+}
+
+// Gives the field its tool tip, and the same one to the label that has the field as its buddy: the
+// labels are long, and the user may well point at the text.
+void SetHint(const CPropGeneral& page, QWidget* field, const QString& hint)
+{
+    field->setToolTip(hint);
+    const auto labels = page.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == field) label->setToolTip(hint);
+    }
+}
+
+// Names the default of every setting in its tool tip. The number edits' defaults are formatted as
+// the fields show them, so this has to run again when the units or the precision change.
+void ShowDefaultHints(const CPropGeneral& page)
+{
+    const TunedeckSettings d;
+    // The box is the reverse of the setting: ticked means defaultMachine 0.
+    SetHint(page, page.RunOffline(),
+            d.defaultMachine == 0 ? QStringLiteral("Default: ticked") : QStringLiteral("Default: not ticked"));
+    SetHint(page, page.MaxSubsSpin(), SpinHint(page.MaxSubsSpin(), d.maxSubs));
+    SetHint(page, page.MaxSubDepthSpin(), SpinHint(page.MaxSubDepthSpin(), d.maxSubDepth));
+    SetHint(page, page.PrecisionSpin(), SpinHint(page.PrecisionSpin(), d.valueDispPrec));
+
+    const QString lfactor = page.FormatValue(CPropGeneral::kLFactorId, d.defaultLFactor);
+    SetHint(page, page.LFactorEdit(), QStringLiteral("Default: %1").arg(lfactor));
+    const QString feed = page.FormatValue(CPropGeneral::kRunFeedId, d.defaultRunFeed);
+    SetHint(page, page.RunFeedEdit(), QStringLiteral("Default: %1 %2").arg(feed, FeedUnitText(page.Metric())));
 }
 
 }  // namespace
@@ -62,6 +105,8 @@
     // fields together at the top.
     grid->setRowStretch(row, 1);
     connect(defaults_, &QPushButton::clicked, this, &CPropGeneral::OnDefaults);
+    defaults_->setToolTip(
+        QStringLiteral("Sets all settings on this page to their defaults. Point at a setting to see its default."));
 
     // The sample text has a sign, seven digits and eight decimals, enough for the largest
     // precision the spin box allows.
@@ -71,7 +116,8 @@
     // The feedrate is marked as a length as well as an expression; the L-factor carries no length
     // mark.
     AddField(kRunFeedId, feed_, kExpression | kLength, 10.0);
-    // Comes after both fields are registered, and gives the feedrate's unit label its first text.
+    // Comes after both fields are registered, since the hints are formatted by field id. Gives the
+    // feedrate's unit label its first text and the settings their first tool tips.
     SetUnits(false);
 }
 
@@ -82,6 +128,8 @@
     maxSubDepth_->setValue(s.maxSubDepth);
     precision_->setValue(s.valueDispPrec);
     SetPrecision(s.valueDispPrec);
+    // The hints show their numbers with the precision just set.
+    ShowDefaultHints(*this);
     SetValue(kLFactorId, s.defaultLFactor);
     SetValue(kRunFeedId, s.defaultRunFeed);
 }
@@ -110,13 +158,16 @@
     // old one.
     SetMetric(metric);
     ShowAll();
-    feedUnits_->setText(metric ? QStringLiteral("mm/min") : QStringLiteral("in/min"));
+    feedUnits_->setText(FeedUnitText(metric));
+    // The feedrate's default is named in the new unit as well.
+    ShowDefaultHints(*this);
 }
 
 void CPropGeneral::OnDefaults()
 {
     // A freshly built settings object supplies the defaults, so they are kept in one place and not
-    // repeated here. The units belong to the opening page and are left alone.
+    // repeated here. ShowDefaultHints takes them from the same source, so the tool tips name what
+    // this sets. The units belong to the opening page and are left alone.
     const TunedeckSettings d;
     offline_->setChecked(d.defaultMachine == 0);
     SetValue(kLFactorId, d.defaultLFactor);
